The forward relay test can crash, or pass without having shown anything. It clicks the forward target as soon as the sheet exists, even if that target's button does not exist yet, and it goes on silently when the dialog has no 确认 button. Its ciphertext check also holds when the forward wrote nothing to the chat, and the detail's body does not prove that the post was fetched. Make a broken step fail at that step, without a crash, and without leaving the sender's widgets pointing at destroyed state. The forward, the privacy check and the fetch should rest on requests that really happened.

The test drives a forward through a real sheet and dialog, then follows the share to the receiver. Its path is right, but several steps take for granted that the previous one produced what the next one needs. When that is not so, the test dereferences null, waits for a reason it does not name, or passes a check that examined nothing. I want each of those steps to state its own condition.

The clearest case is the target button. The present wait ends when `sender.findChild<PostForwardSheet*>()` is non-null, and the next statement calls `click()` on the result of `findChild<QPushButton*>("forward-target-me")` with no check. The sheet keeps its targets in a `ui::LazyList`, whose rows are made as they come into view, so a sheet can exist before its row does. Take a moment when the sheet exists and the row does not: the present lines call `click()` on a null pointer and the test process probably dies. With the new lines the condition is false at that moment, the event loop keeps running, and the click happens once the button is there. If the button never appears, the assertion fails and says so.

The sheet does not need a wait of its own. A single condition that looks up the sheet and then the button inside it covers both, and it looks the sheet up afresh on every pass. Adding only `ASSERT_NE(target, nullptr)` after the present wait would remove the crash, but it would turn a row that arrives a little late into a failure.

The dialog has a similar gap. The loop clicks whichever buttons read "确认", and if there are none it does nothing. The test then sits in the 15000 ms wait for `depth()` and fails there, which points at the send rather than at the dialog. The loop also keeps reading `text()` from the remaining buttons after a click, although that click starts closing the dialog they belong to. Finding the button first, waiting for it, and clicking it once settles both problems. I put the search into a small fixture helper, `confirmButton`, so that the wait condition stays readable.

The ciphertext check is the one that matters most, because it can be vacuous. It walks the request log and expects that no request under `/chats/` contains the marker text or the post's body. Suppose the log holds a single `GET /chats/d1/messages` with an empty body. The present expectation is satisfied for that request, and the loop finishes green without having searched any text. The same happens if the send ever moves to another path: the check goes on passing while it looks in the wrong place.

To close that, I count the requests under `/chats/d1/` that carry a body, once just before the confirmation and once after the sheet has closed, and expect the second count to be larger. In the example above both counts are 0, so `EXPECT_GT` fails and reports that the forward wrote nothing to the chat. If the send adds one request with a body, the counts are 0 and 1 and the check passes. The forward-intent route answers with chat d1, and the receiver has that same chat open, so that prefix is the right one to count.

I compare two counts instead of asking for at least one such request overall, because opening the receiver's conversation may already have written something there. I also avoid naming an exact send path or an exact number of writes. The encryption layer may probably send more than one request per message, and this test has no reason to fix that number. The receiver could in principle write to the chat during the same interval, so the count is evidence of a write in that window and not proof of who sent it. The decrypted row on the receiver's side supplies the rest.

The scan itself keeps its scope, which is requests under `/chats/`, and both texts it looks for. I move it into `expectCiphertextOnly` because I want to run it twice: where it runs today, and again at the end, after the post has been opened. Today nothing that is sent once the card has been clicked gets searched. The failure text now names the method and path of the offending request, which the present message leaves out. The post's body is taken from `post`, so the search follows the fixture if that text is ever changed.

The detail check has a subtler weakness. The lambda receives the shared map from the card, and the final expectation compares the shown body with "河边的日落". If the share carries that body too, a detail filled from the shared copy alone would satisfy it without any fetch. The fixture's comment and the `GET /posts/p1` route both say that the post is meant to be fetched, so I record the number of those requests before the click and expect more of them once the detail has finished loading. The baseline is needed because an earlier step, on either side, may have read the same post.

I considered having the route return a different body from the one that was forwarded. That would also separate the two sources, but the post would then mean two things within one test, and the scan would have to look for both texts. Counting requests is simpler and leaves the existing body comparison as it is.

The last problem concerns lifetimes. `senderFacts` is declared after `sender`, so it is destroyed first. On the successful path the sheet has already closed, and this does no harm. If an assertion returns early while the sheet is open, however, the sheet is still a child of `sender` and holds a pointer to facts that no longer exist while it is being torn down. Declaring the facts before the window reverses that order. It matters more now that the test has more precise places at which to stop early.

A run of the test with the program as it stands should pin down the same outcomes as before: the sheet closes, the snack bar reads "动态已转发", the card has the same title, and the detail shows the same body. The new expectations add that the confirmation is followed by a write to the chat and that opening the card is followed by a read of the post. None of this needs a new include or a change to the fixture's routes.

@@ -32,6 +32,34 @@
     server.route("GET", "/posts/p1", TestResponse::json({{"post", post}}));
   }
 
+  // The 确认 button of a dialog open in `area`, or null while there is none.
+  static QPushButton* confirmButton(const QWidget& area) {
+    for (auto* dialog : area.findChildren<ui::DialogCard*>())
+      for (auto* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == "确认") return button;
+    return nullptr;
+  }
+
+  // How many requests with a body the server has had for chat d1, from either account.
+  int chatWrites() const {
+    int writes = 0;
+    for (const TestRequest& r : server.requests())
+      if (r.path().startsWith("/chats/d1/") && !r.body.isEmpty()) ++writes;
+    return writes;
+  }
+
+  // Only requests under /chats/ are searched. Neither the share's marker text nor the post's body
+  // may appear in what either account has sent there so far.
+  void expectCiphertextOnly() const {
+    const QByteArray postBody = post.value("body").toString().toUtf8();
+    for (const TestRequest& r : server.requests()) {
+      if (!r.path().startsWith("/chats/")) continue;
+      EXPECT_FALSE(r.body.contains("[动态分享]") || r.body.contains(postBody))
+          << "the server holds ciphertext only, but not in " << r.method.toStdString() << " "
+          << r.path().toStdString();
+    }
+  }
+
   const QJsonObject post{{"id", "p1"},
                          {"body", "河边的日落"},
                          {"scope", "public"},
@@ -61,6 +89,8 @@
   // The sheet builds its targets from the sender's friends. Without this entry there would be no
   // "forward-target-me" button to click.
   SessionProbe::friends(alice) = {QJsonObject{{"id", "me"}, {"name", "me"}}};
+  // Declared before the window: a sheet still open when an assertion ends the test refers to it.
+  ShellFacts senderFacts;
   QWidget sender;
   auto* layout = new QVBoxLayout(&sender);
   auto* senderNav = new ui::Navigator(&sender);
@@ -69,21 +99,27 @@
   ui::SnackBarHost::install(&sender);
   sender.resize(800, 700);
   sender.show();
-  ShellFacts senderFacts;
   // Spawned and not awaited: the forward runs until its sheet closes, and the test has to click
   // through it meanwhile.
   spawn(forwardPost(senderNav->home(), &alice, &senderFacts, post.toVariantMap()));
-  PostForwardSheet* sheet = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (sheet = sender.findChild<PostForwardSheet*>()) != nullptr; }));
-  sheet->findChild<QPushButton*>("forward-target-me")->click();
-  ui::DialogCard* dialog = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (dialog = sender.findChild<ui::DialogCard*>()) != nullptr; }));
-  for (auto* b : dialog->findChildren<QPushButton*>())
-    if (b->text() == "确认") b->click();
+  // The sheet makes its rows as they come into view, so the button can come later than the sheet.
+  QPushButton* target = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    auto* sheet = sender.findChild<PostForwardSheet*>();
+    return sheet && (target = sheet->findChild<QPushButton*>("forward-target-me")) != nullptr;
+  })) << "the sheet lists no target for the receiver";
+  target->click();
+  QPushButton* confirm = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (confirm = confirmButton(sender)) != nullptr; }))
+      << "no dialog asks to confirm the forward";
+  const int writesBefore = chatWrites();
+  confirm->click();
   // Depth 1 is the home alone, so both the dialog and the sheet have closed. The wait spans the
   // intent request and the encrypted send, hence its own limit.
   ASSERT_TRUE(waitUntil([&] { return senderNav->depth() == 1; }, 15000));
   EXPECT_EQ(ui::SnackBarHost::of(&sender)->currentText(), "动态已转发");
+  // Without a write to the chat the search for readable text below would have nothing to search.
+  EXPECT_GT(chatWrites(), writesBefore) << "the forward wrote nothing to the chat";
 
   // The receiver's device reads the share.
   QString id;
@@ -99,20 +135,21 @@
     }
     return false;
   }));
-  // Only requests under /chats/ are searched. Neither the share's marker text nor the post's body
-  // may appear in what either account sent there.
-  for (const TestRequest& r : server.requests())
-    EXPECT_FALSE(r.path().startsWith("/chats/") && (r.body.contains("[动态分享]") || r.body.contains("河边的日落")))
-        << "the server holds ciphertext only";
+  expectCiphertextOnly();
   auto* card = screen->rowOf(id)->findChild<SharedPostCard*>();
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->title(), isolatedName("Alice") + "的动态");
+  // The body alone does not tell a fetched post from a copy that came with the share.
+  const int readsBefore = server.count("GET", "/posts/p1");
   QTest::mouseClick(card, Qt::LeftButton);
   PostDetailScreen* detail = nullptr;
   // Loading must be over as well, since the post is read from the page straight after.
   ASSERT_TRUE(waitUntil([&] { return (detail = window->findChild<PostDetailScreen*>()) && !detail->loading(); }));
   ASSERT_TRUE(detail->shown().has_value());
   EXPECT_EQ(detail->shown()->value("body").toString(), "河边的日落");
+  EXPECT_GT(server.count("GET", "/posts/p1"), readsBefore) << "the detail did not fetch the post";
+  // Opening the post must not have put its text into the chat either.
+  expectCiphertextOnly();
 }
 
 }  // namespace
